The locator tests leave out control bytes in a serial or phys, non-ASCII bytes in a phys, and a phys that itself starts with "phys=". They also miss escapes cut short in some positions. Cover these so that odd device strings keep round-tripping and damaged paths stay refused.

The header promises that control bytes are written as %XX in both the serial and the physical path, yet the comment above the form cases lists only '%', '/', space, non-ASCII bytes and a serial's '='. The cases follow that comment. Non-ASCII bytes appear in a serial only, and the phys case with escapes has just a space and a percent sign. An escaper that let a tab through, or that treated phys bytes differently from serial bytes, would still pass.

The parameterised form test suits these inputs best, because one FormCase checks the exact text, the parse back and the match together. A serial of A, tab, B, 0x1F, Z must give "hid:1209:00ab:A%09B%1FZ"; today no case feeds such a serial in. I also want a control byte in a serial on a USB interface, so that "SN%0A1/input2" shows the escape and the interface part side by side. The Z after 0x1F is deliberate: it is not a hex digit, so the C++ literal ends its own escape there.

The '=' rule differs between the two fields. As a serial, "phys=x" becomes "phys%3Dx", but as a phys it should keep its '=' and give "hid:1209:00ab:phys=phys=x". That pins down that the prefix is taken off once and the rest is kept whole. The comment should therefore say which escapes belong to the serial alone, and mention control bytes.

On the refusal side, the list has "SN%4" and "phys=%Z0", so a short escape is tried only at the end of a serial and with one digit left. A bare '%' at the end, a short escape just before "/input0", and both short forms in a phys are the neighbouring positions where a bounds check could slip. Each must yield no locator. I leave out lower-case escape digits and raw unescaped spaces, since the header does not say whether the parser accepts them.

@@ -41,9 +41,10 @@
 }
 
 // With a serial, only a trailing "/inputN" of phys is written, so "uhid-test" adds nothing.
-// Without one, the whole phys follows "phys=". Escapes cover '%', '/', space, non-ASCII bytes and
-// a serial's '=', while ':' stays literal. For example, "A/B%C" becomes "A%2FB%25C", and "phys=x"
-// as a serial becomes "phys%3Dx", so it is not read as the phys form.
+// Without one, the whole phys follows "phys=". Escapes cover '%', space, control and non-ASCII
+// bytes, and in a serial also '/' and '=', while ':' stays literal. For example, "A/B%C" becomes
+// "A%2FB%25C", and "phys=x" as a serial becomes "phys%3Dx", so it is not read as the phys form.
+// As a phys, the same "phys=x" keeps its '='.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LocatorFormTest,
     ::testing::Values(
@@ -56,6 +57,11 @@
         FormCase{"SerialWithSlashAndPercent", "A/B%C", "usb-1/input0", "hid:1209:00ab:A%2FB%25C/input0"},
         FormCase{"SerialWithSpaceAndColon", "AB 12:34", "", "hid:1209:00ab:AB%2012:34"},
         FormCase{"SerialNonAscii", "\xC3\xA9t\xC3\xA9", "", "hid:1209:00ab:%C3%A9t%C3%A9"},
+        FormCase{"SerialWithControlBytes", "A\tB\x1FZ", "", "hid:1209:00ab:A%09B%1FZ"},
+        FormCase{"SerialWithControlByteOnInterface", "SN\n1", "usb-1/input2", "hid:1209:00ab:SN%0A1/input2"},
+        FormCase{"PhysWithControlByte", "", "dev\n1", "hid:1209:00ab:phys=dev%0A1"},
+        FormCase{"PhysNonAscii", "", "d\xC3\xA9v", "hid:1209:00ab:phys=d%C3%A9v"},
+        FormCase{"PhysStartingWithPhysEquals", "", "phys=x", "hid:1209:00ab:phys=phys=x"},
         FormCase{"PhysWithSpaceAndPercent", "", "my dev%1", "hid:1209:00ab:phys=my%20dev%251"}),
     [](const ::testing::TestParamInfo<FormCase>& p) { return p.param.name; });
 
@@ -66,7 +72,8 @@
     for (const char* text :
          {"", "sim:1209:0001:SIM0001", "/dev/hidraw3", "hid:1209:0001", "hid:1209:0001:", "hid:129:0001:SN",
           "hid:12090:001:SN", "hid:12g9:0001:SN", "hid:1209:0001:SN%4", "hid:1209:0001:SN%G1", "hid:1209:0001:SN/",
-          "hid:1209:0001:SN/input0/x", "hid:1209:0001:phys=%Z0"}) {
+          "hid:1209:0001:SN/input0/x", "hid:1209:0001:phys=%Z0", "hid:1209:0001:SN%", "hid:1209:0001:SN%4/input0",
+          "hid:1209:0001:phys=%", "hid:1209:0001:phys=%4"}) {
         EXPECT_FALSE(ParseLocator(text).has_value()) << text;
     }
 }
